The window tests do not pin down what happens when the user cancels the folder dialog, or cancels a renaming run after a file has failed. A regression there could add unwanted files, or rename files the user wanted left alone. The tests should show that a cancelled folder dialog leaves the list as it was, and that a cancelled run leaves the remaining files untouched and listed.

Both dialogs give the user a way out, and the tests around them seem to follow only the way in. The run test `ARunAsksAfterAFailureAndPutsTheReportOnTheClipboard` ends by expecting "n_c.txt\nn_a.txt\n" on the clipboard, so its run carries on to a.txt after the failure. If the window ignored the cancel answer and always carried on, that expectation would still hold. I want one case for each dialog in which cancelling is the only thing that can produce the expected result.

For the folder dialog, I open the window with a.txt and then create b.txt in the same folder. Before rejecting the dialog, the test points it at that folder. This matters because a rejected dialog can still name a directory, and code that read the directory without looking at the answer would add b.txt. The expected list is just a.txt. A fill runs off the window thread, so reading the rows straight away could miss one that has just started. The window disables the list and `FolderButton` while a fill runs, so the test also requires both to be enabled. The `asked` flag makes sure that the dialog really appeared, because otherwise a button that did nothing would pass.

For the run, I use a.txt, b.txt and c.txt with the mask `n_[NAME][TYP]`, and `blockTarget` puts a foreign file under b.txt's target just before its renaming. Renaming goes from the last entry to the first, so c.txt succeeds, b.txt fails and the question appears. If the answer is to go on, a.txt becomes n_a.txt and only b.txt stays listed. With Escape, the run has to stop there: `fileSystem.renamed` holds c.txt and b.txt, and the list keeps a.txt and b.txt, both still marked so that the user can try again.

I check the folder contents as well as the list, because the list alone would not reveal a file renamed behind its back. In the folder, a.txt and b.txt keep their own contents, n_b.txt still holds "fremd", and n_c.txt holds what c.txt held. This also confirms that cancelling does not take back the renaming that had already succeeded, and that the blocking file is not overwritten. I send Escape rather than look up a particular button, since that is how a user dismisses a message box and it does not depend on how the box builds its buttons. It does rely on the box having a cancel button, which the program's wording of the question probably guarantees.

I leave the status panel and the clipboard out of the cancelled run. Their exact wording after a cancellation is a separate matter that still has to be checked, and the files and rows already settle whether the answer was respected. Separate tests suit this better than extra branches in the existing ones, because each cancellation needs a fresh list and a fresh folder, and a failure then names the dialog concerned. The program itself needs no change for this.

@@ -323,6 +323,23 @@
     EXPECT_EQ(panel(3), "");
 }
 
+TEST_F(MainWindowTest, ACancelledFolderDialogLeavesTheListAsItWas) {
+    open({"a.txt"});
+    files.touch("b.txt");
+    bool asked = false;
+    whenModalShown([this, &asked](QWidget* modal) {
+        asked = true;
+        // The dialog names a folder with a new file in it, so only the answer keeps b.txt out.
+        qobject_cast<QFileDialog*>(modal)->setDirectory(files.path());
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    click(find("FolderButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&asked] { return asked; }));
+    // A fill would disable both until it ends.
+    EXPECT_TRUE(liste()->isEnabled() && find("FolderButton")->isEnabled());
+    EXPECT_EQ(column(0), QStringList{"a.txt"});
+}
+
 TEST_F(MainWindowTest, ARunAsksAfterAFailureAndPutsTheReportOnTheClipboard) {
     open({"a.txt", "b.txt", "c.txt"});
     typeInto("Maske", "n_[NAME][TYP]");
@@ -347,6 +364,26 @@
     // The clipboard gets the new names of the files that were renamed, each on a line that ends in
     // a newline.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "n_c.txt\nn_a.txt\n");
+}
+
+TEST_F(MainWindowTest, CancellingAfterAFailureEndsTheRunAndKeepsTheRestListed) {
+    open({"a.txt", "b.txt", "c.txt"});
+    typeInto("Maske", "n_[NAME][TYP]");
+    timer->fire();
+    fileSystem.beforeRename = blockTarget("b.txt", "fremd");
+    whenModalShown([](QWidget* modal) {
+        QTest::keyClick(modal, Qt::Key_Escape);  // Abbrechen: end the run
+    });
+    click(btn(8));
+    // The run goes from the last row to the first, so a.txt is never tried.
+    EXPECT_EQ(fileSystem.renamed, QStringList({"c.txt", "b.txt"}));
+    EXPECT_EQ(column(0), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(selectedRows(), QList<int>({0, 1}));
+    // What was renamed before the failure stays renamed.
+    EXPECT_EQ(files.contents(), (Contents{{"a.txt", "a.txt"},
+                                          {"b.txt", "b.txt"},
+                                          {"n_b.txt", "fremd"},
+                                          {"n_c.txt", "c.txt"}}));
 }
 
 TEST_F(MainWindowTest, AnUndoSaysWhatItTakesBackAndWaitsForYes) {
